Which drop file a session uses is worked out piecemeal. The newest file is looked for twice, an unreadable write time travels as a magic number that several places must test for, and the session start picks files by bare position and passes the directory's length and an out flag around. A change to the staleness rule could therefore leave the choice and its explanation disagreeing. Weigh a node's drop files once, in one place, and let the choice, its wording and the borrowed DOOR.SYS screen length come from there. Sessions, messages, exit codes and `tarvelin --check` results stay as they are.

The knowledge about a node's drop files is spread over four free functions and the body of StartDoorSession. NodeDropFiles builds an array, MarkStale marks it, UsedDropFile goes over it, ChoiceText goes over it again, and StartDoorSession then counts the present files itself and reaches into the array by index. MarkStale, UsedDropFile and ChoiceText each take the array as a parameter, and ChoiceText derives a fact that MarkStale has already had in hand.

The clearest duplicate is the newest file. MarkStale finds the newest write time in order to set the stale flags, then discards it. ChoiceText needs the same time, and the file it belongs to, for the words "written N s before X", so it runs its own loop with its own comparison. The two loops agree today because both use a strict greater-than and skip the same files. Nothing enforces that, and if one of them changed alone, the log could explain a decision with a file that did not cause it.

The second awkwardness is INT64_MAX. MarkStale stores it in written_ms when DosEntryWrittenMs gives no time, so every later reader has to remember that this value is not a time. Both the stale loop and ChoiceText test for it explicitly. If one of those tests were forgotten, a file with an unknown time would count as the newest one by an enormous margin.

The third is the plumbing. Shown needs the length of the directory prefix, so prefix.size() is passed to ChoiceText and again to files[0].Shown. ChoiceText also reports through a bool pointer whether a stale file was passed over, which makes a function that builds a text the only source of a fact about the files. Finally, files[2] in StartDoorSession means DOOR.SYS only because the table happens to list it third.

I put all of this into one class in the anonymous namespace, and it takes over the name NodeDropFiles. Its constructor fills the table, tests for presence, marks the stale files and settles which file is used. After that the object is only asked questions: files(), used(), Several(), PassedOverStale(), Shown(), ChoiceText() and ScreenLines(). StartDoorSession and WeighDropFiles both build one, so the session and the check weigh the files by the same code.

A smaller step would be to have MarkStale return the newest file and pass it on to ChoiceText. That removes the second loop, but it adds one more parameter to a function that already takes four, and it leaves the index and the out flag in place. Methods on DoorKit would need declarations in its header, and the choice of a file needs nothing from the kit anyway. A local class keeps the header and its callers untouched.

Inside the class, newest_ and used_ are pointers into files_. A copied object would point into the array of the object it was copied from, so I delete the copy constructor and the copy assignment and say why in a comment. Neither user needs a copy, because each constructs the object in place and reads it through const members.

The write time becomes a std::optional, with nullopt for a time that cannot be read. MarkStale sets newest_ only from files that have a time, and in its second loop any file with a time implies that newest_ is set, so the dereference is safe. A file that is present without a time is never marked stale, exactly as now. The newest file is never stale either, so used_ is null only when no drop file is present at all.

The public DropFileSeen still has a plain integer, and its documented meaning is INT64_MAX for a time that cannot be read. WeighDropFiles therefore translates at that boundary. A present file without a time gives INT64_MAX, and an absent file gives 0, which is what the old default member value gave. app/check.cpp calls WeighDropFiles, so this is the one spot where the internal change of type could leak out, and it deserves care.

Take a DORINFO1.DEF written at 1000000 ms and a DOOR32.SYS written at 4600000 ms, with no DOOR.SYS. In the present lines the first loop finds 4600000, the difference of 3600000 exceeds kStaleMs (5 s, going by the example in the comment), and DORINFO1.DEF is stale. ChoiceText then searches for 4600000 a second time and gives "DOOR32.SYS; DORINFO1.DEF not used, written 3600 s before DOOR32.SYS". In the new lines newest_ is DOOR32.SYS after MarkStale, used_ is the same file, and ChoiceText reads the difference from newest_ and produces the same text. PassedOverStale() is true, so the notice still goes out.

For the other branch, take DORINFO1.DEF at 4600000 ms and DOOR.SYS at 4601000 ms, where DORINFO's values have screen_lines 0 and DOOR.SYS says 25. Neither file is stale, so DORINFO1.DEF is used although DOOR.SYS is newer, and the text is "DORINFO1.DEF; DOOR.SYS written within 5 s of it, second to it". Without an EXITINFO.BBS, the present code reads files[2] and passes 25 on to ExitInfoFromDropFile. ScreenLines(values) takes the same decision and also returns 25. If DOOR.SYS were itself the file used and gave 0, both versions would leave the 0 alone and not read the file again.

Some details are easy to disturb, so I keep them deliberately. Shown still cuts the prefix off the stored name, so a name shortened by the capacity of Text255 is shown as it is now. ScreenLines reads DOOR.SYS only when it is called, which remains the branch without EXITINFO.BBS, so a session that has one does not open a second drop file. DropFileChoice is still assigned only when several files are present.

The case-clash loop stays in StartDoorSession, because it explains a failed start and is no part of weighing. It only takes its files from the new object, and the DORINFO name in that message comes from the front of the list. With std::begin and std::end gone, I also drop the iterator header, since the remaining algorithm calls use the array's own begin and end.

No new behaviour needs a test, but a few existing rules are worth pinning down. One case should compare WeighDropFiles with the session's DropFileChoice for a stale DORINFO1.DEF, and a second should check the borrowed screen length with a fresh DOOR.SYS and with a stale one. A third should check that an absent file is reported with written_ms 0. Exactly 5000 ms between two files is a useful boundary too, because the comparison is a strict greater-than and the older file is then still usable.

@@ -19,7 +19,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -72,12 +71,10 @@
   dropfile::SessionValues (*parse)(std::span<const std::string>);
   bool present = false;
   bool stale = false;
-  std::int64_t written_ms = 0;
-
-  // The file's name as messages give it, without the directory.
-  std::string Shown(std::size_t prefix_size) const {
-    return std::string(UpperCaseText(name.view().substr(prefix_size)));
-  }
+  std::optional<std::int64_t> written_ms = std::nullopt;  // none: the time cannot be read
+
+  // There, and not an earlier caller's.
+  bool Usable() const { return present && !stale; }
   dropfile::SessionValues Read() const { return parse(ReadDropFileLines(name.view(), lines)); }
 };
 
@@ -87,64 +84,87 @@
   return out;
 }
 
-// Marks the files written more than kStaleMs before the newest one as stale; a file whose time
-// cannot be read is taken as written with the newest.
-void MarkStale(std::span<DropFile> files) {
-  std::optional<std::int64_t> newest;
-  for (DropFile& f : files) {
-    if (!f.present) continue;
-    const auto written = platform::DosEntryWrittenMs(f.name.view());
-    f.written_ms = written.value_or(INT64_MAX);
-    if (written && (!newest || *written > *newest)) newest = written;
-  }
-  for (DropFile& f : files) {
-    if (f.present && f.written_ms != INT64_MAX) f.stale = *newest - f.written_ms > kStaleMs;
-  }
-}
-
-// The drop files of the node, in the order of preference, found or not and marked stale.
-std::array<DropFile, 3> NodeDropFiles(std::string_view prefix, char node_char) {
+// The drop files of a node, looked for and weighed once: which are there, which are stale, which
+// one the session reads, and the words for that choice.
+class NodeDropFiles {
+ public:
+  // prefix: the drop-file directory with its separator, or empty for the current directory.
+  NodeDropFiles(std::string_view prefix, char node_char);
+  // newest_ and used_ point into files_.
+  NodeDropFiles(const NodeDropFiles&) = delete;
+  NodeDropFiles& operator=(const NodeDropFiles&) = delete;
+
+  // Every format in the order of preference, found or not.
+  std::span<const DropFile> files() const { return files_; }
+  // The first that is there and not stale; nullptr for none.
+  const DropFile* used() const { return used_; }
+  // Whether more than one is there, so that the choice needs explaining.
+  bool Several() const {
+    return std::count_if(files_.begin(), files_.end(),
+                         [](const DropFile& f) { return f.present; }) > 1;
+  }
+  bool PassedOverStale() const {
+    return std::any_of(files_.begin(), files_.end(), [](const DropFile& f) { return f.stale; });
+  }
+  // A file's name as messages give it, without the directory.
+  std::string Shown(const DropFile& f) const {
+    return std::string(UpperCaseText(f.name.view().substr(prefix_size_)));
+  }
+  // Only when there is a file used.
+  std::string ChoiceText() const;
+  std::uint16_t ScreenLines(const dropfile::SessionValues& values) const;
+
+ private:
+  void MarkStale();
+
+  static constexpr std::size_t kDoorSys = 2;  // the place of DOOR.SYS in files_
+  std::size_t prefix_size_;
+  std::array<DropFile, 3> files_;
+  const DropFile* newest_ = nullptr;  // of the files whose time can be read
+  const DropFile* used_ = nullptr;
+};
+
+NodeDropFiles::NodeDropFiles(std::string_view prefix, char node_char)
+    : prefix_size_(prefix.size()) {
   Text255 dorinfo_name("dorinfo");
   dorinfo_name.Append(node_char);
   dorinfo_name.Append(".def");
-  std::array<DropFile, 3> files = {{
+  files_ = std::array<DropFile, 3>{{
       {InDirectory(prefix, dorinfo_name.view()), dropfile::kDorInfoLines, dropfile::ParseDorInfo},
       {InDirectory(prefix, "door32.sys"), dropfile::kDoor32Lines, dropfile::ParseDoor32},
       {InDirectory(prefix, "door.sys"), dropfile::kDoorSysLines, dropfile::ParseDoorSys},
   }};
-  for (DropFile& f : files) f.present = FileExists(f.name.view());
-  MarkStale(files);
-  return files;
-}
-
-// Of the drop files that are not stale, the first; nullptr for none.
-const DropFile* UsedDropFile(std::span<const DropFile> files) {
-  for (const DropFile& f : files) {
-    if (f.present && !f.stale) return &f;
-  }
-  return nullptr;
+  for (DropFile& f : files_) f.present = FileExists(f.name.view());
+  MarkStale();
+  const auto first = std::find_if(files_.begin(), files_.end(),
+                                  [](const DropFile& f) { return f.Usable(); });
+  if (first != files_.end()) used_ = &*first;
+}
+
+// Finds the newest file and marks those written more than kStaleMs before it as stale; a file
+// whose time cannot be read is taken as written with the newest.
+void NodeDropFiles::MarkStale() {
+  for (DropFile& f : files_) {
+    if (!f.present) continue;
+    f.written_ms = platform::DosEntryWrittenMs(f.name.view());
+    if (f.written_ms && (!newest_ || *f.written_ms > *newest_->written_ms)) newest_ = &f;
+  }
+  for (DropFile& f : files_) {
+    if (f.written_ms) f.stale = *newest_->written_ms - *f.written_ms > kStaleMs;
+  }
 }
 
 // The file used and why, among others present: "DOOR32.SYS; DORINFO1.DEF not used, written
 // 3600 s before DOOR32.SYS; DOOR.SYS written within 5 s of it, second to it".
-std::string ChoiceText(std::span<const DropFile> files, const DropFile& used,
-                       std::size_t prefix_size, bool* passed_over_stale) {
-  std::string text = used.Shown(prefix_size);
-  std::int64_t newest = 0;
-  const DropFile* newest_file = nullptr;
-  for (const DropFile& f : files) {
-    if (f.present && f.written_ms != INT64_MAX && (!newest_file || f.written_ms > newest)) {
-      newest = f.written_ms;
-      newest_file = &f;
-    }
-  }
-  for (const DropFile& f : files) {
-    if (!f.present || &f == &used) continue;
-    text += "; " + f.Shown(prefix_size);
+std::string NodeDropFiles::ChoiceText() const {
+  std::string text = Shown(*used_);
+  for (const DropFile& f : files_) {
+    if (!f.present || &f == used_) continue;
+    text += "; " + Shown(f);
     if (f.stale) {
-      *passed_over_stale = true;
-      text += " not used, written " + std::to_string((newest - f.written_ms) / 1000) +
-              " s before " + newest_file->Shown(prefix_size);
+      const std::int64_t older_ms = *newest_->written_ms - *f.written_ms;
+      text += " not used, written " + std::to_string(older_ms / 1000) + " s before " +
+              Shown(*newest_);
     } else {
       text += " written within " + std::to_string(kStaleMs / 1000) + " s of it, second to it";
     }
@@ -152,15 +172,25 @@
   return text;
 }
 
+// The screen length for the values read from the file used: theirs, or, when they give none,
+// that of a DOOR.SYS that is not stale; 0 when neither has one.
+std::uint16_t NodeDropFiles::ScreenLines(const dropfile::SessionValues& values) const {
+  const DropFile& door_sys = files_[kDoorSys];
+  if (values.screen_lines != 0 || &door_sys == used_ || !door_sys.Usable())
+    return values.screen_lines;
+  return door_sys.Read().screen_lines;
+}
+
 }  // namespace
 
 DropFilesSeen WeighDropFiles(std::string_view prefix, char node_char) {
-  const std::array<DropFile, 3> files = NodeDropFiles(prefix, node_char);
-  const DropFile* used = UsedDropFile(files);
+  const NodeDropFiles drop_files(prefix, node_char);
   DropFilesSeen seen;
-  for (const DropFile& f : files) {
-    if (&f == used) seen.used = static_cast<int>(seen.files.size());
-    seen.files.push_back({std::string(f.name.view()), f.present, f.stale, f.written_ms});
+  for (const DropFile& f : drop_files.files()) {
+    if (&f == drop_files.used()) seen.used = static_cast<int>(seen.files.size());
+    // INT64_MAX stands for a time that cannot be read, 0 for a file that is not there.
+    const std::int64_t written_ms = f.present ? f.written_ms.value_or(INT64_MAX) : 0;
+    seen.files.push_back({std::string(f.name.view()), f.present, f.stale, written_ms});
   }
   return seen;
 }
@@ -224,25 +254,24 @@
   RemoveLeftoverTemporaries(s.ExitPath.view());
 
   // The session values: of the drop files that are not stale, the first in this order.
-  const std::array<DropFile, 3> files = NodeDropFiles(prefix, node_char);
-  const DropFile* used = UsedDropFile(files);
+  const NodeDropFiles drop_files(prefix, node_char);
+  const DropFile* used = drop_files.used();
   if (!used) {
     // Two spellings of one name are no file at all; "not found" alone would send the sysop
     // looking for a file that is plainly there.
     std::string clashes;
-    for (const DropFile& f : files) {
+    for (const DropFile& f : drop_files.files()) {
       if (const std::string clash = platform::CaseClash(f.name.view()); !clash.empty())
         clashes += "; " + clash;
     }
-    platform::Halt(kExitNoDorInfo, files[0].Shown(prefix.size()) +
+    platform::Halt(kExitNoDorInfo, drop_files.Shown(drop_files.files().front()) +
                                        ", DOOR32.SYS or DOOR.SYS not found in " +
                                        platform::DirectoryShown(s.ExitPath) + clashes);
   }
-  if (std::count_if(std::begin(files), std::end(files),
-                    [](const DropFile& f) { return f.present; }) > 1) {
-    bool passed_over_stale = false;
-    s.DropFileChoice = ChoiceText(files, *used, prefix.size(), &passed_over_stale);
-    if (passed_over_stale && services_.notice) services_.notice("drop file " + s.DropFileChoice);
+  if (drop_files.Several()) {
+    s.DropFileChoice = drop_files.ChoiceText();
+    if (drop_files.PassedOverStale() && services_.notice)
+      services_.notice("drop file " + s.DropFileChoice);
   }
   const dropfile::SessionValues values = used->Read();
   EndLocalSessionWithoutKeyboard(values, used->name.view());
@@ -257,14 +286,9 @@
     file.Read(s.ExitInfo.bytes);
     file.Close();
   } else {
-    // The session's values; a screen length only DOOR.SYS gives, taken from one that is not
-    // stale when the values came from another file.
-    std::uint16_t screen_lines = values.screen_lines;
-    const DropFile& door_sys = files[2];
-    if (screen_lines == 0 && &door_sys != used && door_sys.present && !door_sys.stale)
-      screen_lines = door_sys.Read().screen_lines;
+    // The session's values, with the screen length that only a DOOR.SYS gives.
     s.ExitInfo = ExitInfoFromDropFile(values.full_name, values.location, values.security,
-                                      values.minutes, screen_lines);
+                                      values.minutes, drop_files.ScreenLines(values));
     s.ExitInfoInMemory = true;
   }
   for (int k = 0; k < 4; ++k) s.FlagText[k] = FlagBitText(s.ExitInfo.Flags(k)).view();
